On the plan page, the sales and margin percentages form a two-row table, but the arrow keys and Enter do not move between its fields. Filling it in from the keyboard is slow. Up and Down should move between the two rows within the same period, and Enter should go to the next field, continuing from December sales to the annual margin. The field reached should have its text selected, ready for overtyping.

The constructor attaches only an exit handler to the annual fields `e_bevev` and `e_artev`, and no key handler here covers the table. A `QLineEdit` does nothing useful with Up, Down or Enter by itself, so the user depends on Tab or the mouse. The table has two rows of thirteen fields, one annual and twelve monthly, so comparing or correcting one month in both rows takes many Tab presses or a click.

The platform already has `moveFocusWithKeys`, which gives the entry forms their usual keys, but it treats Down like Enter and follows the tab order. In a table, that would make Down go sideways, when the user expects the field below. I therefore use `ui::onKeyDown` with explicit targets for each field. A small helper takes the field above, the field below and the next field, and the constructor supplies them from two vectors that hold the rows in period order. The wiring belongs beside the annual exit handlers, where the controls already exist and can be captured by value.

Focus has to move through `ui::takeFocus`, because it runs the exit handler of the field being left. With 110 in `e_bevev`, pressing Enter today leaves the focus where it is. With the new handler, `AnnualExit` runs first, as it does when Tab leaves the field, and then `e_bev[0]` receives the focus with its text selected. The selection matters because that month has probably just been filled from the annual value, and the user should be able to type over it. The same rule means that Enter from December sales lands on `e_artev`, and leaving that field copies its value over the margin months. Tab out of the field has the same effect, so I keep it.

At the edges, a missing target is a null pointer, and the handler then returns without touching the key. Up in the sales row, Down in the margin row and Enter in December margin therefore stay put. For example, Down in `e_bev[2]` goes to `e_art[2]`, and Up there goes back, while Up in `e_bev[2]` does nothing. Combinations with Shift, Ctrl or Alt are also left alone. The keypad flag is cleared before that check, because the keypad's Enter carries it and should work like the main one. If `takeFocus` reports a refusal, the text of the target is not selected.

A test should send Down and Up between the two March fields, and Enter from `e_bevev`, checking both the copied months and the focus on January. It should also cover the step from `e_bev[11]` to `e_artev`, the keypad's Enter, and the last margin field, where Enter must keep the focus. The window has to be shown on the plan page for this, since hidden fields probably cannot take the focus.

@@ -44,6 +44,24 @@
     // need not be kept; add finds it again through the page.
     new QVBoxLayout(w);
     return w;
+}
+
+// Sets the keys of one field of the percentage table: Up and Down go to the fields above and below,
+// Enter to the next one. Where the target is null the key is left to the field.
+void setTableKeys(QLineEdit* field, QLineEdit* up, QLineEdit* down, QLineEdit* next) {
+    ui::onKeyDown(field, [up, down, next](QObject*, int& key, Qt::KeyboardModifiers shift) {
+        // The keypad's Enter carries this flag and counts as the plain key.
+        shift.setFlag(Qt::KeypadModifier, false);
+        if (shift != Qt::NoModifier) return;
+        QLineEdit* target = nullptr;
+        if (key == Qt::Key_Up) target = up;
+        if (key == Qt::Key_Down) target = down;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) target = next;
+        if (!target) return;
+        key = 0;
+        // takeFocus runs the exit handler of the field left, so an annual value is still copied.
+        if (ui::takeFocus(target)) target->selectAll();
+    });
 }
 
 // Works only for a widget made by page, because the cast relies on its layout being a QVBoxLayout.
@@ -106,6 +124,16 @@
     ui::onClick(cb_lassuk, [this](QObject*) { showPlanGrid(); });
     for (QLineEdit* annual : {e_bevev, e_artev})
         ui::onExit(annual, [this, annual](QObject*, QWidget*) { AnnualExit(annual); });
+    // Both rows of the percentage table in the order of its columns: the annual field, the months.
+    std::vector<QLineEdit*> sales{e_bevev};
+    sales.insert(sales.end(), e_bev.begin(), e_bev.end());
+    std::vector<QLineEdit*> margin{e_artev};
+    margin.insert(margin.end(), e_art.begin(), e_art.end());
+    for (std::size_t i = 0; i < sales.size(); ++i) {
+        const bool last = i + 1 == sales.size();
+        setTableKeys(sales[i], nullptr, margin[i], last ? margin.front() : sales[i + 1]);
+        setTableKeys(margin[i], sales[i], nullptr, last ? nullptr : margin[i + 1]);
+    }
     ui::onExit(e_ugyfel, [this](QObject*, QWidget*) { e_ugyfelExit(); });
     ui::onClick(b_ugyfel, [this](QObject*) {
         // A successful pick is followed by the same handler as leaving the edit, so a picked
